The node store can also delete a subtree without printing its "Delete id" lines, as a loader needs, but these tests describe deletion only with its console output. Cover the silent path for a child subtree and a whole pin tree, so that stray output or a stale selection is caught.

The opening comment describes deletion as "roots and subtrees with their console lines and the selection left behind", so the file's stated scope is the printing form, npNodeDelete. The store also declares npNodeDeleteSilently, documented as npNodeDelete without the "Delete id" lines, for a loader that has already said enough about the nodes it drops. The two probably share one walk, but a caller of the silent form relies on two things: nothing reaches the console, and the store ends up as it does after a printed deletion.

I want a separate test, placed next to the other deletion tests. Repeating an existing printed case with the other function would mix two contracts in one test. An empty-output check alone would also be too weak, because a function that did nothing would pass it. So the test checks the output together with the links and the selection.

One small tree is enough for both cases. In a fresh scene top is 8, first is 9, second is 10, and the node under first is 11. Deleting first silently must return an empty string, clear the node_by_id entries 9 and 11, and leave second as the one child of top and as active_pin. If the function printed a line such as "Delete id: 11   Select id: 9", nothing in the stated scope would catch it today, whereas the new comparison with "" fails. Deleting top silently must then print nothing, bring node_count back to 7 and make the root camera, root(1), the active node. The closing expectNoStaleReference call covers the remaining active fields and the root entries.

I leave the refusal of the permanent roots out, because the declaration only promises to drop the "Delete id" lines and does not say whether the locked message is still printed. The opening comment has to mention silent deletion too, otherwise it understates what the file covers. No production code changes.

@@ -1,6 +1,6 @@
 // Node store: creation limits and ids, pin and grid placement, deletion of
 // roots and subtrees with their console lines and the selection left behind,
-// and the checked attach.
+// silent deletion, and the checked attach.
 //
 // Sections (in this order): the initial scene, ids, limits, placement of
 // pins and grids, deletion, the null node and the attach, deep chains,
@@ -321,6 +321,28 @@
     EXPECT_EQ(out, "Delete id: 9   Select id: 8\n");
     EXPECT_EQ(top->child_count, 0);
     EXPECT_EQ(state->active_node, top);
+    expectNoStaleReference();
+}
+
+// A loader drops nodes without the "Delete id" lines; links and selection
+// must still end up as after npNodeDelete.
+TEST_F(NodeStore, SilentDeletionPrintsNothingAndMovesTheSelection) {
+    NPnode* top = make(nullptr, kNPnodePin);
+    NPnode* first = make(top, kNPnodePin);
+    NPnode* second = make(top, kNPnodePin);
+    make(first, kNPnodePin);  // id 11
+    std::string out = npCaptureStdout([&] { npNodeDeleteSilently(state, first); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(state->node_by_id[9], nullptr);
+    EXPECT_EQ(state->node_by_id[11], nullptr);
+    ASSERT_EQ(top->child_count, 1);
+    EXPECT_EQ(top->child_list_id[0], second);
+    EXPECT_EQ(state->active_pin, second);
+
+    out = npCaptureStdout([&] { npNodeDeleteSilently(state, top); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(state->node_count, 7);
+    EXPECT_EQ(state->active_node, root(1));
     expectNoStaleReference();
 }
 
